Reading and writing the state file each carry their own copy of the retry after a signal interrupts the system call, tangled into the loop that tracks progress. State that retry rule once, so each loop shows just its transfer. Results and failures must stay the same.

Both readAll and writeAll call a positioned system call in a loop, and both treat a negative count in two ways: EINTR leads to continue, any other errno leads to return false. The continue goes back to the head of the transfer loop, so a reader has to check that offset or written has not moved before trusting that the same request is repeated. It has not moved in either function, so the behaviour is right today. The weakness is that one rule is written twice, inside loops whose real subject is short reads and short writes.

I put the rule in a small function template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The loops then see either a count or a real failure. A shared transfer loop for both directions would be the larger alternative, but reading stops at a count of 0 while writing stops when written reaches text.size(), so merging them would need more parameters than it saves. A template also avoids wrapping each call in a std::function. Waiting for the file lock probably needs a retry too, but there is no progress to track there, so I keep this to the two transfers.

Take a pread that first gives -1 with EINTR and then 120. At present the first result goes through continue, and the second pass appends 120 bytes at the same offset. With the helper, count is 120 straight away and the same bytes are appended. For a six-byte text where pwrite takes 4 bytes, is interrupted, and then takes 2, written goes 0, 4, 6 both ways. A -1 with EIO returns false in both versions.

The helper must leave errno as the failed call set it, and it does, because it only compares the value. The lambdas capture by reference and run immediately, so they use the current offset and written. A test should pin down a round trip of a state whose JSON is longer than the 4096-byte buffer, since that takes several reads. Forcing EINTR on a regular file is hard to do reliably, so that branch is best checked by reading the helper.

@@ -40,6 +40,16 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool readAll(int fd, std::string& text) {
     text.clear();
     char buffer[4096];
@@ -47,11 +57,9 @@
     for (;;) {
         // pread takes its own offset, so the descriptor's file position plays no part; a count of
         // 0 is the end of the file.
-        const ssize_t count = ::pread(fd, buffer, sizeof(buffer), offset);
+        const ssize_t count =
+            retryInterrupted([&] { return ::pread(fd, buffer, sizeof(buffer), offset); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (count == 0) {
@@ -70,12 +78,11 @@
     }
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count =
-            ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        const ssize_t count = retryInterrupted([&] {
+            return ::pwrite(fd, text.data() + written, text.size() - written,
+                            static_cast<off_t>(written));
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // pwrite may take only part of the text, so the loop goes on from what was written.
